`MenuData::Add` and `MenuData::Set` each spell out how a new entry joins a parent's submenu, and `Set` needs a comment to explain why its nil case is safe. State that rule once, so the two cannot drift apart, with the resulting menus unchanged.

An entry that goes below a parent either joins the end of the existing submenu or becomes its first entry. `MenuData::Add` writes this as a test on `parent->sub`. `MenuData::Set` writes the same rule differently: it tests `list`, which holds either `parent->sub` or this chain itself. Its else branch then dereferences `parent`, which is nil on the first step of the path. That is safe only because `list` is never nil on that step, and a two-line comment has to say so.

I move the rule into a small helper, `AddSub`, beside the other chain helpers in the anonymous namespace, so the header stays as it is. `Add` calls it once the check with code 22 has passed. `Set` now branches on `parent`: with a parent it calls `AddSub`, and without one it calls its own `AddTail`. The dereference then sits directly under the test that protects it, and the comment about `list` is no longer needed. I keep `list` for the `Named` search. Having `Set` go through `Add` would not work, because `Add` attaches below the last entries of the levels above, while `Set` attaches below the entry that it found by name.

Take `Set({"A", "B"}, u)` on a chain that holds only Home. Today A goes through `list->AddTail`, where `list` is this chain, and B finds `list` nil and becomes `parent->sub`. With the new lines A goes through `AddTail` on the same entry, and `AddSub` makes B the first entry of A's submenu. The menu is Home, A with B below A in both cases. If A already has a submenu holding X, B lands behind X before and after.

Tests should pin down both outcomes for both callers: a parent without a submenu gets one, and a parent with a submenu gets the entry at its end. For `Set`, a missing first name must still be appended to the top chain.

@@ -65,6 +65,15 @@
 // Needs the entry to be owned by a shared_ptr.
 MenuDataPtr SelfOf(MenuData& m) { return std::static_pointer_cast<MenuData>(m.shared_from_this()); }
 
+// Appends `e` to the submenu of `parent`, or starts the submenu with it when there is none.
+void AddSub(MenuData& parent, const MenuDataPtr& e) {
+  if (parent.sub) {
+    parent.sub->AddTail(e);
+  } else {
+    parent.sub = e;
+  }
+}
+
 }  // namespace
 
 MenuDataPtr MenuDataNew(std::u16string_view name, std::u16string_view uri) {
@@ -90,11 +99,7 @@
   // must exist (22).
   MenuDataPtr parent = Current(level - 1);
   Pre(parent != nullptr, 22);
-  if (parent->sub) {
-    parent->sub->AddTail(e);
-  } else {
-    parent->sub = e;
-  }
+  AddSub(*parent, e);
 }
 
 void MenuData::ClearAll() {
@@ -151,12 +156,10 @@
     e = Named(list, n);
     if (!e) {
       e = MenuDataNew(n, u"");
-      // `list` can be nil only below an entry without a submenu, since this chain itself always
-      // exists.
-      if (list) {
-        list->AddTail(e);
+      if (parent) {
+        AddSub(*parent, e);
       } else {
-        parent->sub = e;
+        AddTail(e);
       }
     }
     parent = e;
